The hot reload tests check the host's state and the scripts after a reload, but none of them directly observes what a registered reload listener is told. Listeners must let go of the old domain's objects before it is unloaded, so a late or missing notification would be dangerous. Cover a successful and a failed reload: which notifications arrive, in what order, and with what information.

The fixture can compare the host before and after a reload: the value that Snapshot returns holds both slots, the live image, the reload count and a binding's instance and handle. All of that is read from outside HotReload, so it says nothing about the moment in between, when the host calls its listeners. That moment carries a contract of its own. OnScriptsReloaded must arrive when the new domain is already current and the previous one still exists, and OnReloadEnded must follow every reload, failed ones included. The scripting system depends on both calls.

I want a small listener inside the fixture that records what it is told. Checking only the effects on the scripting system would be less precise, because a wrong notification there shows up as a broken binding or an odd frame time, and the cause has to be guessed. The recorder registers itself in its constructor and unregisters in its destructor. The runtime is shared, so a listener left behind by a failing ASSERT_TRUE would be a dangling reference for later tests. RemoveReloadListener is therefore called on every way out, but I do not assert separately that a removed listener stays silent.

The state has to be sampled inside the callback, not after HotReload returns, since by then the previous domain should be gone. The recorder keeps the previous domain's id and looks it up with mono_domain_get_by_id during the call, which avoids using a pointer that may have become stale. It also keeps the current domain and the image it was handed. The image is compared only as a pointer afterwards and never dereferenced, because its domain no longer exists at that point.

One edge case decides the set-up. If the test began with the root domain live, finding the previous domain still loaded would prove nothing, because the root domain is never unloaded. The test therefore reloads once before it creates the recorder, so that slot B holds a domain that really is about to be replaced. That first reload also makes it safe to take the id from SlotB when the recorder is built.

For the second successful reload, the recorder should hold "reloaded;ended;", the image that was live before it, and a current domain equal to the new SlotB. For a rebuild script that sleeps 0.1 seconds and exits with status 1, HotReload returns false and the recorder should hold just "ended;", with a duration of at least 100,000,000 ns. Today neither sequence is asserted: the neighbouring missing-script test, for example, checks the false result and the logged text, and would pass even if OnReloadEnded were skipped. I set only a lower bound on the duration, because an upper bound would depend on how busy the machine is.

@@ -105,6 +105,35 @@
             const auto& binding = (*scripts->FindScripts(entity))[0];
             return {runtime->SlotA(), runtime->SlotB(), runtime->SlotALive(), runtime->Image(), runtime->ReloadCount(), binding.Instance, binding.Handle};
         }
+
+        // Notes what the host tells a listener while this lives. Made only once slot B holds a
+        // domain, which the next reload replaces.
+        struct reload_notes final : mono::reload_listener
+        {
+            explicit reload_notes(mono::host& shared) : host(shared) { host.AddReloadListener(*this); }
+            ~reload_notes() { host.RemoveReloadListener(*this); }
+
+            void OnScriptsReloaded(MonoImage* previous) override
+            {
+                calls += "reloaded;";
+                previous_image = previous;
+                current_domain = mono_domain_get();
+                previous_loaded = mono_domain_get_by_id(previous_id) != nullptr;
+            }
+            void OnReloadEnded(std::chrono::nanoseconds duration) override
+            {
+                calls += "ended;";
+                took = duration;
+            }
+
+            mono::host& host;
+            const i32 previous_id = mono_domain_get_id(host.SlotB());
+            std::string calls;
+            MonoImage* previous_image = nullptr;
+            MonoDomain* current_domain = nullptr;
+            bool previous_loaded = false;
+            std::chrono::nanoseconds took{0};
+        };
 
         serial_test::temp_folder folder;
         mono::host_settings saved;
@@ -340,6 +369,28 @@
         }
     }
 
+    TEST_F(hot_reload_test, AListenerIsToldOfASuccessfulAndOfAFailedReload)
+    {
+        // The first reload only fills slot B: the root domain is never unloaded, so finding it
+        // still loaded during the call would show nothing.
+        RebuildFine();
+        ASSERT_TRUE(runtime->HotReload());
+        MonoImage* const replaced = runtime->Image();
+        reload_notes notes(*runtime);
+
+        ASSERT_TRUE(runtime->HotReload());
+        EXPECT_EQ(notes.calls, "reloaded;ended;");
+        EXPECT_EQ(notes.previous_image, replaced);
+        EXPECT_EQ(notes.current_domain, runtime->SlotB()) << "the new domain is current during the call";
+        EXPECT_TRUE(notes.previous_loaded) << "the replaced domain is unloaded only after the call";
+
+        notes.calls.clear();
+        Rebuild("sleep 0.1\nexit 1");
+        EXPECT_FALSE(runtime->HotReload());
+        EXPECT_EQ(notes.calls, "ended;") << "a failed reload only held up the frame";
+        EXPECT_GE(notes.took.count(), 100'000'000) << "the rebuild's time is counted";
+    }
+
     TEST_F(hot_reload_test, ARebuildScriptThatIsMissingFails)
     {
         // Nothing is written at this path, so the failure comes before any script runs and is
